pickFromWorker hands the picker's answer from the worker to the test thread through a promise, a future and a separately joined thread, so readers must follow three objects to trust one return value. Make that handover simple to read, with the same results.

Today pickFromWorker creates a std::promise, takes its future, starts a std::thread whose lambda calls done.set_value(pick()), and joins that thread after gtk_main returns. The answer is simply the result of a function that runs on another thread, but the code spreads it over done, answer and worker. It also carries a comment about order: the value is set before the quit is queued.

std::async with std::launch::async expresses this directly, because the lambda returns the answer and the future delivers it. The explicit launch policy matters. With the default policy the call may be deferred until get(), and since get() comes after gtk_main, the picker would never start and the loop would never quit. Switching to std::jthread would only save the join and would leave the promise in place.

The order changes slightly. The worker keeps the result in picked, queues gtk_main_quit through g_idle_add, and then returns. The loop can therefore end just before the future is ready, but answer.get() blocks until it is, so no separate join is needed. An exception needs care too. Today one that escapes pick() ends the process, because it leaves a std::thread. std::async would store it instead, the quit would never be queued, and gtk_main would keep running. Marking the lambda noexcept keeps the present outcome.

The pickers answer a cancel with an empty string. For that input, the present code puts "" into done and get() returns "" after the join; the new code returns "" from the lambda and get() yields the same value. A picker that returns an Error passes through unchanged in both forms, since the whole Result is moved. No new test is needed: a check that a cancelled picker gives an empty path already exercises this handover. The opening comment speaks of storing the answer and joining the thread, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Runs the GTK dialogs against a real display and skips when there is none. A worker thread calls
  * a picker while the test thread runs the GTK main loop. Every 50 ms a timeout looks for a visible
  * file chooser, records its title, its filter names and whether it is running on the main thread,
- * and then cancels it. The worker stores the picker's answer and queues a quit of the main loop,
- * after which the thread is joined and the answer returned.
+ * and then cancels it. Once the picker has answered, the worker queues a quit of the main loop and
+ * returns the answer, which the test thread waits for after the loop ends.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -56,24 +56,23 @@
 template <typename Fn>
 Result<std::string> pickFromWorker(Seen& seen, Fn pick) {
   seen.mainThread = std::this_thread::get_id();
-  std::promise<Result<std::string>> done;
-  auto answer = done.get_future();
-  std::thread worker([&] {
-    // The answer is set before the quit is queued, so it is ready when gtk_main returns. The quit
-    // itself runs on the main loop, through an idle callback.
-    done.set_value(pick());
+  // noexcept: a stored exception would skip the quit below and leave gtk_main running forever.
+  auto answer = std::async(std::launch::async, [&]() noexcept {
+    Result<std::string> picked = pick();
+    // The quit itself runs on the main loop, through an idle callback.
     g_idle_add(
         [](gpointer) -> gboolean {
           gtk_main_quit();
           return G_SOURCE_REMOVE;
         },
         nullptr);
+    return picked;
   });
   // The polling source is added before gtk_main, so it starts running as soon as the loop does.
   guint poll = g_timeout_add(50, cancelChooser, &seen);
   gtk_main();
-  worker.join();
   g_source_remove(poll);
+  // The loop may end just before the worker returns; get() waits for its answer.
   return answer.get();
 }
 
